Rolling credits lose their place when the list changes during the roll. Names that arrive late, a font change or a new window width can alter the height of what has already passed, and the visible names then jump up or down. A second CREDITS_MSG_FILL is worse: the new list appears at the old position, part of it already gone, or the window closes at once. The line in the middle of the window should stay where it is across a new layout, and a fill should always roll from the beginning. The dialog form stays as it is.

The rolling form is driven by one number, `offset`, which says how far the list has risen. `OnSize` puts the list wholly below the window with its top on the lower edge, and `OnTick` adds 0.016 units for each millisecond and hands the sum to `FrameSetChildOffset`. A child of the list whose top lies some distance below the list's top edge therefore stands at `offset` minus that distance above the window's lower edge.

That is only stable while the distances are. The comment at the head of the file says that names come back later as text-ready messages and cause a new layout, so a category can grow after the roll has begun. `OnSize` answers by measuring the list again and renewing `limit`, but it leaves `offset` alone. Whatever grew above the visible part pushes the visible part down by the same amount.

Take a window 600 units tall with `offset` at 700. The middle of the window is then 400 below the list's top. A name whose top is at 390 stands 310 above the lower edge. If a category further up gains 120 units of names, that name's top moves to 510. Today `offset` stays 700, so the name drops to 190, and the reader sees a jump of 120 units in a motion that otherwise moves by less than one unit on a 50 ms tick.

The second fault is in `Fill`. It clears the list and adds the new categories, but it resets nothing that belongs to the roll. With `offset` at 700 and a new list only 50 units tall in the same window, the next `OnSize` sets `limit` to 650, and the following tick finds the offset past it and destroys the window. The new credits are never seen. A taller list survives, but its first 100 units are already above the top edge.

Both faults have one cause: the roll knows a distance but not which content the distance refers to. So I let the window remember, from each layout, where each heading, subheading and name stood in the list. At the next layout it looks up the line that was in the middle, finds the same line among the new positions, and moves the offset by the difference. In the example the difference is 120, the offset becomes 820, and the name stands at 310 as before.

I considered working with whole categories, which needs less data. A category can hold a long column of names, though, and a new width or font changes every wrapped name in it. Keeping only the category's top would still let the names in its middle slide. Scaling the place in proportion to the category's height is worse: a category that has only its heading so far would throw the heading away as soon as its names arrive. Single children avoid both problems.

I choose the middle of the window because that is where the eye is most likely to rest. While the list has not reached the middle, no line qualifies and the offset stays unchanged, which is right because the list's top does not move then. Once the last line has passed the middle, that last line serves as the reference. A change of window height alone leaves all the distances equal, so it shifts nothing.

A line can also disappear, for instance when a new text has fewer names. Then the search goes on to the line before it, and so on upwards, until it meets one that still exists. If none is left, the offset stays. The new offset cannot become negative, because the old line was at or above the middle and its new distance from the top is never below zero.

The positions have to come from the same routine that measures and places a category, or the two would drift apart. `Stack` already lowers `in->y1` child by child, so its `put` can note the distance from `top` before it takes the height. I give `Stack` an optional output vector for this, and the existing calls need no change. The category then fills in its item id and adds its own distance from the top of the list.

The old positions must be a copy held by the window. I cannot assume that a category has not already been measured anew when the window's size message comes, and that could well overwrite anything stored in the category. With a copy, the comparison depends only on the window's own previous layout. The price is that each category is measured a second time per layout in the rolling form, in addition to the list's own measure. Layouts are probably rare compared with ticks, so I accept that.

I move the clock, the offset, the limit and the remembered lines into one small class that does arithmetic and touches no frame. `OnTick` and `OnSize` keep the frame calls. `OnSize` applies a changed offset at once, since waiting for the next tick could show the jump for a moment. It makes that call only when the shift is not zero, so a repeated layout with the same positions causes no further work.

`Fill` restarts the roll as soon as it has cleared the list. It forgets the remembered lines, because item ids are positions in the credits table and filling the same chapter again yields the same ids, which would wrongly match the old place. It also marks the roll as unmeasured, so ticks only move the clock until the queued layout has measured the new list. The short list of 50 units then rolls through its full 650 units in about 41 seconds.

The tick arithmetic itself does not change. The difference of the two clock values stays unsigned, time spent waiting is still not added as a jump, and the window still destroys itself once the offset exceeds the list's height plus the window's. One detail of precision is worth knowing: the positions are taken by subtracting from a height of 1e6, where a float resolves sixteenths of a unit, so a shift may be off by such a fraction. That is too little to see.

Tests should roll a window until some names have passed the middle, lengthen a text in a category above them, run a layout, and check that the middle name keeps its height over the window's lower edge. A second case should narrow the window so that names wrap. A third should send CREDITS_MSG_FILL during a roll and expect an offset of 0 and a live window after the next ticks. A roll without any change should end at the same time as before.

@@ -4,7 +4,9 @@
  * list and adds a category frame for each row found. A category creates its headings at once, but
  * its names come back later as text-ready messages, are split into child frames and cause a new
  * layout. Measuring and placing a category share one routine, so the two agree. The rolling form
- * moves on ticks, and only after a first size message has measured the list.
+ * moves on ticks, and only after a size message has measured the list. It remembers where each line
+ * stood, so a later layout leaves the line in the middle of the window in its place, and every fill
+ * rolls from the beginning.
  */
 #include "ui/game/controls/CreditsWindow.h"
 
@@ -73,6 +75,76 @@
     return out;
 }
 
+// A child of a category as it stands in the rolling list. The item is the category's id in the
+// list, and the top is the distance from the list's top edge down to the child's.
+struct Line {
+    u32 item, child;
+    float top;
+};
+
+// The place of the rolling list. The offset is how far the list has risen, so a line stands
+// offset - top above the window's lower edge. This is arithmetic only; the window moves the frames.
+class CRoll {
+public:
+    float Offset() const { return offset; }
+    bool Over() const { return offset > limit; }
+
+    // Back to the beginning, to wait for a measure. The old lines are forgotten, because a new list
+    // may use the same item ids, and its lines have nothing to do with the old place.
+    void Start(u32 now) {
+        lastTick = now;
+        offset = limit = 0;
+        measured = false;
+        lines.clear();
+    }
+    // False while the list still waits to be measured. The clock moves on even then, which keeps
+    // the waiting time from being added as one jump later.
+    bool Advance(u32 now) {
+        // The unsigned difference stays right when the counter wraps.
+        const u32 elapsed = now - lastTick;
+        lastTick = now;
+        if (!measured) return false;
+        // Milliseconds times 0.016: a 50 ms tick moves the list by 0.8.
+        offset += float(elapsed) * (kCreditsSpeed / 1000);
+        return true;
+    }
+    // Takes over the result of a layout; true when the offset had to follow the text.
+    bool Measure(std::vector<Line> next, float listHeight, float windowHeight) {
+        const float shift = Shift(next);
+        offset += shift;
+        lines.swap(next);
+        height = windowHeight;
+        // To leave at the top the list must rise by its own height plus the window's: 900 and 600
+        // give a limit of 1500, about 94 seconds at 16 units a second.
+        limit = listHeight + windowHeight;
+        measured = true;
+        return shift != 0;
+    }
+
+private:
+    // How far the line in the middle of the window has moved down the list. A line that is gone is
+    // replaced by the nearest one before it. Before the list reaches the middle there is no such
+    // line, and the list's top simply stays where it is.
+    float Shift(const std::vector<Line>& next) const {
+        const float middle = offset - height / 2;
+        for (size_t i = lines.size(); i-- > 0;) {
+            const Line& old = lines[i];
+            if (old.top > middle) continue;
+            const auto same = std::find_if(next.begin(), next.end(), [&](const Line& n) {
+                return n.item == old.item && n.child == old.child;
+            });
+            if (same != next.end()) return same->top - old.top;
+        }
+        return 0;
+    }
+
+    u32 lastTick = 0;
+    float offset = 0, limit = 0;
+    float height = 0;  // the window's, as of the last measure
+    bool measured = false;
+    std::vector<Line> lines;  // as of the last measure
+};
+
 class CCategory : public UiCtlInstance {
 public:
     u32 names = kNoText, pairs = kNoText;
@@ -151,7 +223,9 @@
 
     // Heading, subheading and single names stacked and centred; the pairs
     // below them hug the centre line from both sides.
-    FrSizeF Stack(FrRectF r, bool place) {
+    // When lines is given, each child adds one with its distance from the top of the rectangle; the
+    // item is left 0 for the caller to fill in.
+    FrSizeF Stack(FrRectF r, bool place, std::vector<Line>* lines = nullptr) {
         // y grows upwards, so r.y1 is the top edge and each child put lowers it.
         const float top = r.y1, width = r.x1 - r.x0;
         float wide = 0;
@@ -159,6 +233,7 @@
         // positions the child and cuts the rectangle; when measuring, no frame is moved and the
         // height is subtracted here.
         auto put = [&](u32 f, u32 flags, FrRectF* in) {
+            if (lines) lines->push_back({0, FrameGetChildId(f), top - in->y1});
             if (place) {
                 MarginsSpec s{};
                 MarginsGetContentRect(f, flags, in, &s);
@@ -189,6 +264,18 @@
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Stack({0, 0, s->clientWidth, s->clientHeight}, true);
     }
+    // Measures the category at that width and adds a line for each child. The top is the category's
+    // own distance from the top of the list; the result is its height, by which the next category
+    // stands lower.
+    float AddLines(u32 item, float width, float top, std::vector<Line>* out) {
+        const size_t first = out->size();
+        const float h = Stack({0, 0, width, 1e6f}, false, out).h;
+        for (size_t i = first; i < out->size(); ++i) {
+            (*out)[i].item = item;
+            (*out)[i].top += top;
+        }
+        return h;
+    }
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         // The huge height stands for "no limit"; the result is what the children really use.
@@ -198,11 +285,22 @@
 
 class CWindow : public UiCtlInstance {
 public:
-    u32 lastTick = 0;
-    float offset = 0, limit = 0;
-    bool sized = false;
+    CRoll roll;               // the rolling form only
+    std::vector<u32> items;  // the ids of the list's categories, from the top down
 
     bool Dialog() const { return FrameTestStyle(frameId, kCreditsDialog) != 0; }
+    // Where each child of each category stands in a list of that width.
+    std::vector<Line> Lines(u32 list, float width) const {
+        std::vector<Line> out;
+        float top = 0;
+        for (const u32 item : items) {
+            const u32 f = CtlFrameListGetItem(list, item);
+            if (!f) continue;
+            if (auto* category = UiCtlInstanceOf<CCategory>(f, CreditsCategoryProc))
+                top += category->AddLines(item, width, top, &out);
+        }
+        return out;
+    }
     // In the dialog the child is a scrolling view and the list is its content; in the rolling form
     // the child is the list itself. Returns 0 if the child is missing.
     u32 List() const {
@@ -222,7 +320,7 @@
         FrameSetMouseFlags(frameId, 0, ~0u);
         // The clock and the tick registration belong to the rolling form only; the dialog has
         // returned above.
-        lastTick = TimeGetMs();
+        roll.Start(TimeGetMs());
         FrameRegisterNotify(frameId, FrMsgTick);
     }
     void Fill(u32 chapter) {
@@ -233,11 +331,20 @@
         const u32 list = List();
         if (!list) return;
         FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+        items.clear();
+        if (!Dialog()) {
+            // A new list comes in from below, however far the old one had risen. The layout queued
+            // at the end measures it, and only then does it start to move.
+            roll.Start(TimeGetMs());
+            FrameSetChildOffset(frameId, 0, roll.Offset());
+        }
         u32 cursor = 0;
         // The cursor carries the place in the table from call to call, and its value after the
         // call serves as the item's id.
-        while (const ConstCreditsRow* row = ConstCreditsNext(chapter, &cursor))
+        while (const ConstCreditsRow* row = ConstCreditsNext(chapter, &cursor)) {
             CtlFrameListAddItem(list, 0, cursor, CreditsCategoryProc, uintptr_t(row));
+            items.push_back(cursor);
+        }
         FrameQueueLayout(frameId);
     }
     void OnChildNotify(uintptr_t w) override {
@@ -260,33 +367,24 @@
         const u32 list = List();
         if (!list) return;
         const float h = FrameMeasure(list, {s->clientWidth, 1e6f}).h;
-        // The list starts wholly below the window, its top on the lower edge. To leave at the top
-        // it must rise by its own height plus the window's: 900 and 600 give a limit of 1500,
-        // about 94 seconds at 16 units a second.
+        // The list starts wholly below the window, its top on the lower edge; the child offset
+        // raises it from there.
         FrameSetRect(list, {0, -h}, {s->clientWidth, h});
-        limit = h + s->clientHeight;
-        sized = true;
+        // Late names, a new font or a new width may have moved the text that is being read. The
+        // offset follows it at once, since waiting for the next tick could show the jump.
+        if (roll.Measure(Lines(list, s->clientWidth), h, s->clientHeight))
+            FrameSetChildOffset(frameId, 0, roll.Offset());
     }
     void OnTick(uintptr_t) override {
         if (Dialog()) return;
-        const u32 now = TimeGetMs();
-        // Nothing rolls before the first layout has measured the list.
-        if (!sized) {
-            // Moving the clock on while waiting keeps that time from being added as one jump
-            // later.
-            lastTick = now;
-            return;
-        }
-        // Milliseconds times 0.016: a 50 ms tick moves the list by 0.8. The unsigned difference
-        // stays right when the counter wraps.
-        offset += float(now - lastTick) * (kCreditsSpeed / 1000);
-        lastTick = now;
-        if (offset > limit) {
+        // Nothing rolls before a layout has measured the present list.
+        if (!roll.Advance(TimeGetMs())) return;
+        if (roll.Over()) {
             // Return at once, since the frame no longer exists for the offset call below.
             FrameDestroy(frameId);
             return;
         }
-        FrameSetChildOffset(frameId, 0, offset);
+        FrameSetChildOffset(frameId, 0, roll.Offset());
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code == CREDITS_MSG_FILL) {
